The five built-in shader program getters in OpenGLResourceManager each carry their own copy of the check for an existing program. nudgeShaderProgram also repeats the generate-and-link steps, because it starts from source text. It even stores its program before linking, so an exception from linkProgram leaves an unlinked program that later calls return. Please have the build-once rule stated in one place for all five, with the nudge program stored only after its link call has returned, like the other four. Program names, shader code, code order, unchecked uniforms and returned pointers must stay as they are.

The five getters textShaderProgram, nudgeShaderProgram, unlitColorShaderProgram, unlitTextureShaderProgram and vectorDrawerShaderProgram all follow one rule: if the member is null, build the program and store it, then return the member's raw pointer. What differs between them is data: the member, the program name, the vertex and fragment code, and the uniforms exempted from the check. The rule itself is nevertheless written out five times.

Four of the getters already share part of the work through buildProgram, which generates, links and registers the unchecked uniforms. It stops short of the caching, so each of those four still wraps it in the same null test, assignment and return. A sixth built-in program would need another copy of that wrapper, and nothing would keep the copy consistent with the rest.

nudgeShaderProgram does not use buildProgram at all. buildProgram takes lists of ShaderSourceRepository::ShaderIdent, while the nudge program is made from two string constants. For that reason alone the getter sets up its own ShaderProgramGenerator, adds the code, generates and links. The steps are the same ones, in the same order, with text in place of idents.

The separate copy has already drifted in one respect. buildProgram links a local program, and the member receives it only when the function has returned. nudgeShaderProgram assigns the result of generate to m_nudgeShaderProgram first and calls linkProgram afterwards. If linkProgram throws, the member is already filled, and the next call sees a program that is not null and returns it without linking it again.

I still have to check in which situations linkProgram can throw, but failed assertions in this code base throw std::logic_error, so it is probably possible with an unsuitable context. A plain link failure is a different matter: linkProgram returns a bool, which both places ignore, so a program that fails to link without throwing is stored today. I keep that, because turning it into a null pointer or a retry would change what callers get.

My solution is to let the shared function own the whole rule. It becomes getOrBuildProgram, takes the member by reference as its first parameter, returns that member's pointer at once if it is set, and otherwise builds the program and stores it at the end. Each getter then shrinks to a single call that lists its own data, and the order of linking and storing is decided in one place.

To cover the nudge program, I make the function a template over the type of the code pieces. ShaderProgramGenerator overloads addVertexCode and addFragmentCode for a ShaderIdent and for a String, so the same loop body works for both. For the four repository programs, Code is deduced as ShaderIdent, and for the nudge program as const char*, which converts to String at the call to the generator. Both lists of one call must have the same element type, and that holds for all five programs.

I pass the nudge constants as const char* and not as String objects on purpose. The arguments are now evaluated on each call, even when the program already exists, and wrapping the sources in String would copy both texts each time just to throw them away. A list holding a pointer or a few enumerators costs next to nothing, and the program name is likewise only turned into a String when the generator is constructed.

One alternative is a helper that takes the member and a lambda that builds the program. It would remove the repeated null test, but each getter would then need a lambda around its buildProgram call, and the nudge lambda would still contain its own generate and link steps. Another is a second overload of buildProgram for source text, which would duplicate the function body. A single private member function would also do, but it would have to be declared in the class, and nothing here needs access beyond the one member that the getter can pass itself.

Take textShaderProgram on a fresh manager. At present the member is null, so buildProgram makes "TextShaderProgram" from vs_MinimalTexture and fs_Text, links it, exempts u_texture2D and u_color, and the getter stores and returns it. With getOrBuildProgram the same name, the same two idents and the same two uniform names go through the same steps. A second call finds the member set in both versions and returns the same pointer.

Now take nudgeShaderProgram with a linkProgram that throws on the first call. At present m_nudgeShaderProgram already holds the generated program, so the second call skips the block and returns an unlinked program. In the new version the exception leaves before the assignment, the member is still null, and the second call generates and links again. When linkProgram returns normally, the result is the same as before: a program called "Nudge Shader", made from the same two sources, with an empty list of unchecked uniforms.

The early return also has to come before anything touches the context. The present getters read oglContext->capabilities() only while building, so a call with an existing program does not use the context at all. Since the null test is the first statement of getOrBuildProgram, that stays true. The reference to the member is safe across the build, because it refers to a member of the manager and not to an element of a container that could move.

A few comments and names have to follow. The Ident typedef only served the old parameter lists and goes away with them. The comment on nudgeShaderProgram says that it does not go through buildProgram, which would become false. The sentence about building at the first call belongs to the shared function now, while the remark on ownership and deleteAllOpenGLResources stays with the first getter and covers the ones after it. The getter signatures do not change, so drawing code that asks for unlitColorShaderProgram is unaffected.

Tests should pin down that each getter returns a non-null program on its first call and the same pointer on its second, and that the five pointers differ from one another. The program names are worth comparing too, above all "Nudge Shader", which is spelled unlike the rest. The throwing link deserves a test if a context can be made to provoke it: after the exception, a further call to nudgeShaderProgram with a working context should build a fresh program. Rendering with the nudge program would confirm that its source text still reaches the generator as text.

@@ -167,90 +167,74 @@
     "    gl_FragColor = vec4(0.02, 0.02, 0.02, 0.02);\n"
     "}\n";
 
-typedef ShaderSourceRepository::ShaderIdent Ident;
-
-// Generates and links one built-in program and exempts the listed uniforms from the check.
-ref<ShaderProgram> buildProgram(OpenGLContext* oglContext, const char* name, std::initializer_list<Ident> vertexCodes,
-                                std::initializer_list<Ident> fragmentCodes,
-                                std::initializer_list<const char*> uncheckedUniforms)
-{
+// Returns the built-in program held by cached. At the first call, while cached is still null, the
+// program is generated and linked, and the listed uniforms are exempted from the check.
+// Code is either a repository ident or a const char* with the source text itself; the generator
+// has an overload for each.
+template <typename Code>
+ShaderProgram* getOrBuildProgram(ref<ShaderProgram>& cached, OpenGLContext* oglContext, const char* name,
+                                 std::initializer_list<Code> vertexCodes, std::initializer_list<Code> fragmentCodes,
+                                 std::initializer_list<const char*> uncheckedUniforms)
+{
+    if (cached.notNull()) return cached.p();
+
     ShaderProgramGenerator generator(String(name), ShaderSourceProvider::instance(), *oglContext->capabilities());
     // The code pieces reach the generator in the order of the lists, so a list's order is part of
     // the program's definition.
-    for (Ident ident : vertexCodes) generator.addVertexCode(ident);
-    for (Ident ident : fragmentCodes) generator.addFragmentCode(ident);
+    for (const Code& code : vertexCodes) generator.addVertexCode(code);
+    for (const Code& code : fragmentCodes) generator.addFragmentCode(code);
     ref<ShaderProgram> program = generator.generate();
     program->linkProgram(oglContext);
     for (const char* uniformName : uncheckedUniforms) program->addUncheckedUniform(uniformName);
-    return program;
+
+    // Stored last, so that an exception on the way here leaves cached null and the next call
+    // starts over.
+    cached = program;
+    return cached.p();
 }
 
 }  // namespace
 
-// Builds the program at the first call and returns the same one afterwards. The manager keeps
-// ownership of the returned pointer; deleteAllOpenGLResources drops the program, and the next call
-// builds a new one.
+// Here and in the getters below, the manager keeps ownership of the returned pointer.
+// deleteAllOpenGLResources drops the program, and the next call builds a new one.
 ShaderProgram* OpenGLResourceManager::textShaderProgram(OpenGLContext* oglContext)
 {
-    if (m_textShaderProgram.isNull())
-    {
-        m_textShaderProgram = buildProgram(oglContext, "TextShaderProgram", {ShaderSourceRepository::vs_MinimalTexture},
-                                           {ShaderSourceRepository::fs_Text}, {"u_texture2D", "u_color"});
-    }
-    return m_textShaderProgram.p();
-}
-
-// Cached like the other programs, but made from the source strings above instead of repository
-// idents, so it does not go through buildProgram.
+    return getOrBuildProgram(m_textShaderProgram, oglContext, "TextShaderProgram",
+                             {ShaderSourceRepository::vs_MinimalTexture}, {ShaderSourceRepository::fs_Text},
+                             {"u_texture2D", "u_color"});
+}
+
+// Made from the source strings above instead of repository idents. They are passed as plain
+// pointers, so a call that finds the program already built does not copy the texts.
 ShaderProgram* OpenGLResourceManager::nudgeShaderProgram(OpenGLContext* oglContext)
 {
-    if (m_nudgeShaderProgram.isNull())
-    {
-        ShaderProgramGenerator generator(String("Nudge Shader"), ShaderSourceProvider::instance(),
-                                         *oglContext->capabilities());
-        generator.addVertexCode(String(NUDGE_VERTEX_SOURCE));
-        generator.addFragmentCode(String(NUDGE_FRAGMENT_SOURCE));
-        m_nudgeShaderProgram = generator.generate();
-        m_nudgeShaderProgram->linkProgram(oglContext);
-    }
-    return m_nudgeShaderProgram.p();
+    return getOrBuildProgram(m_nudgeShaderProgram, oglContext, "Nudge Shader", {NUDGE_VERTEX_SOURCE},
+                             {NUDGE_FRAGMENT_SOURCE}, {});
 }
 
 // Differs from unlitTextureShaderProgram in the vertex code and in the src_ piece put before the
 // shared fs_Unlit. No uniform is exempted from the check.
 ShaderProgram* OpenGLResourceManager::unlitColorShaderProgram(OpenGLContext* oglContext)
 {
-    if (m_unlitColorShaderProgram.isNull())
-    {
-        m_unlitColorShaderProgram =
-            buildProgram(oglContext, "UnlitColorShaderProgram", {ShaderSourceRepository::vs_Minimal},
-                         {ShaderSourceRepository::src_Color, ShaderSourceRepository::fs_Unlit}, {});
-    }
-    return m_unlitColorShaderProgram.p();
+    return getOrBuildProgram(m_unlitColorShaderProgram, oglContext, "UnlitColorShaderProgram",
+                             {ShaderSourceRepository::vs_Minimal},
+                             {ShaderSourceRepository::src_Color, ShaderSourceRepository::fs_Unlit}, {});
 }
 
 ShaderProgram* OpenGLResourceManager::unlitTextureShaderProgram(OpenGLContext* oglContext)
 {
-    if (m_unlitTextureShaderProgram.isNull())
-    {
-        m_unlitTextureShaderProgram =
-            buildProgram(oglContext, "UnlitTextureShaderProgram", {ShaderSourceRepository::vs_MinimalTexture},
-                         {ShaderSourceRepository::src_Texture, ShaderSourceRepository::fs_Unlit}, {});
-    }
-    return m_unlitTextureShaderProgram.p();
+    return getOrBuildProgram(m_unlitTextureShaderProgram, oglContext, "UnlitTextureShaderProgram",
+                             {ShaderSourceRepository::vs_MinimalTexture},
+                             {ShaderSourceRepository::src_Texture, ShaderSourceRepository::fs_Unlit}, {});
 }
 
 // Both listed uniforms are exempted from the check, so setting them is left to the code that draws
 // with this program.
 ShaderProgram* OpenGLResourceManager::vectorDrawerShaderProgram(OpenGLContext* oglContext)
 {
-    if (m_vectorDrawerShaderProgram.isNull())
-    {
-        m_vectorDrawerShaderProgram =
-            buildProgram(oglContext, "VectorDrawerShaderProgram", {ShaderSourceRepository::vs_VectorDrawer},
-                         {ShaderSourceRepository::fs_VectorDrawer}, {"u_transformationMatrix", "u_color"});
-    }
-    return m_vectorDrawerShaderProgram.p();
+    return getOrBuildProgram(m_vectorDrawerShaderProgram, oglContext, "VectorDrawerShaderProgram",
+                             {ShaderSourceRepository::vs_VectorDrawer}, {ShaderSourceRepository::fs_VectorDrawer},
+                             {"u_transformationMatrix", "u_color"});
 }
 
 // Orphans count as well, and so does a single built-in program. The result can therefore stay true
